The transition checks ask the server for a game when the player enters a search from a state that is not one. Today the tests sample that boundary through a few chosen moves, and the comment on the rules says that leaving a search sends nothing, which is wrong when the player leaves for Market. We want the tests to pin which states count as a search, what each search requests from each state outside the group, and that moves within the group stay silent, including a change of bot level. Leaving a search for Market should be covered too, and the comment corrected.

The rule for searches depends on one classification: a state either belongs to the searching group or it does not. The request goes out only when the new state is in the group and the old one is outside it. AppState exposes that classification as is_searching, and its documentation names SearchGame, SearchRandomGame, SearchBotGame and SearchRandomBotGame as the members. The opening comment of the test file mentions debug_name and the load stages, but it says nothing about this grouping. I want the grouping stated and tested directly.

The table is good at showing one move per rule, but it is a weak way to guard a boundary between two sets. If SearchRandomBotGame dropped out of the group by mistake, a move from SearchRandomBotGame to SearchGame would suddenly send a GameRequest, although the client is already searching. A table row for another pair of searches would still pass. The opposite mistake, where a state such as Pvp counts as a search, would suppress a request the player needs.

There is also a sentence in the rules comment that is too broad. It says that moving between searches, staying in one, or leaving one sends nothing, while the same comment says that entering Market from another state asks for a page. SearchGame to Market satisfies both descriptions, so they contradict each other. The documented behaviour of run_transition_checks settles it: entering Market asks for the first market page, with no exception for an old state that is a search. The comment has to change, and the case deserves its own row.

I considered simply writing more rows, but thirteen outside states times four searches is fifty-two moves, and each row takes several lines. Two lists and a loop express the same thing and make the intent obvious. So I put kSearches and kOtherStates next to the aliases at the top, where both the classification test and the transition test can use them. Together they hold the four searching kinds and the thirteen other kinds of AppStateKind.

The two bot searches need a rarity, and I give them different ones: Rare for SearchBotGame and Epic for SearchRandomBotGame. Neither is Normal, which is the default in AppState, so a request that lost its level would not match by accident. BotDeckTypeSelect also carries a rarity, so it appears in the other list with Legendary. As an old state it also shows that its own rarity does not leak into the request: moving from there to SearchBotGame with Rare must give GameBotRequest with Rare.

The expected requests sit in an array in the order of kSearches, and its size is taken from kSearches. If somebody adds a search to the list and forgets its request, the last element becomes a default Packet, which is not the request for that search, so the comparison fails rather than passing silently. I prefer that to computing the expected packet with a switch in the test, because such a switch would repeat the logic under test.

Two examples show the difference. For Pvp to SearchRandomBotGame with Epic, the new loop expects exactly one packet, GameRandomBotRequest with Epic, and expects the state to stay as it was set. For SearchRandomBotGame with Epic to SearchGame, it expects an empty vector. The sixteen ordered pairs within kSearches include each search paired with itself, so staying in a search is covered by the same loop.

The loop does not cover a change of level inside one search, because each search appears there with a single rarity. That is a separate edge case: the two AppState values differ, since equality includes the rarity, yet both are searches. A comparison of whole states instead of a group check would send a second GameBotRequest here. I therefore add a row from SearchBotGame with Normal to SearchBotGame with Legendary, which expects the Legendary state, no packets and no message.

The other new row goes from SearchGame to Market and expects a single default MarketRequest. The existing row for SearchGame to MainMenu expects no packets, and it keeps its values. Its name, however, says that leaving a search sends nothing, which reads as a general rule, so I narrow the name to the menu. That way a failure message does not contradict the row above it.

All of this only adds expectations, and the production code needs no change because the expectations follow its documented contract. I pass std::nullopt as the deck size in the loops, so the deck rule plays no part in them. Each loop assertion prints the old and new state through debug_name, because a bare failure inside nested loops would not say which pair broke. One limit remains: a new AppStateKind has to be put in one of the two lists by hand, which their comments make clear enough.

@@ -3,7 +3,8 @@
  * another. It may rewrite the new GlobalState's state and message, and it returns the packets to
  * send. The deck size it receives decides whether PvpSelect is allowed. The file also checks how
  * debug_name prints a state with its rarity, and that GlobalState is ready only once all four load
- * stages are recorded.
+ * stages are recorded. It also pins which states count as a search, and that each search is asked
+ * for from every state outside that group and from none inside it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using common::model::Rarity;
 using common::protocol::Packet;
 namespace packet = common::protocol::packet;
+
+// The states that count as a search. The two bot searches have different levels, neither the default.
+constexpr AppState kSearches[] = {
+    AppStateKind::SearchGame,
+    AppStateKind::SearchRandomGame,
+    AppState(AppStateKind::SearchBotGame, Rarity::Rare),
+    AppState(AppStateKind::SearchRandomBotGame, Rarity::Epic),
+};
+
+// Every other state.
+constexpr AppState kOtherStates[] = {
+    AppStateKind::SystemError, AppStateKind::MainLoading, AppStateKind::MainMenu,
+    AppStateKind::Pvp,         AppStateKind::PvpSelect,   AppStateKind::BotDifficultySelect,
+    AppStateKind::Wiki,        AppStateKind::Options,     AppStateKind::Inventory,
+    AppStateKind::Market,      AppStateKind::Quit,        AppStateKind::AuthRequired,
+    AppState(AppStateKind::BotDeckTypeSelect, Rarity::Legendary),
+};
 
 struct TransitionCase {
     const char* name;
@@ -34,7 +52,8 @@
 TEST(TransitionChecks, SendAndCorrectAsTheStatesAsk) {
     // The rules shown are: entering Market from another state asks for a page; entering a search
     // from outside a search sends that search's request, with its rarity where it has one; moving
-    // between searches, staying in one, or leaving one sends nothing; PvpSelect stays only with
+    // between searches, staying in one, or changing its level sends nothing; leaving one sends
+    // nothing for the search itself, but Market still asks for its page; PvpSelect stays only with
     // exactly 32 cards or with no inventory.
     const TransitionCase cases[] = {
         {"entering Market asks for the first page",
@@ -121,7 +140,21 @@
          AppStateKind::SearchRandomGame,
          {},
          std::nullopt},
-        {"leaving a search sends nothing",
+        {"another level of the same search sends nothing",
+         AppState(AppStateKind::SearchBotGame, Rarity::Normal),
+         AppState(AppStateKind::SearchBotGame, Rarity::Legendary),
+         std::nullopt,
+         AppState(AppStateKind::SearchBotGame, Rarity::Legendary),
+         {},
+         std::nullopt},
+        {"leaving a search for Market asks for the first page",
+         AppStateKind::SearchGame,
+         AppStateKind::Market,
+         std::nullopt,
+         AppStateKind::Market,
+         {packet::MarketRequest{}},
+         std::nullopt},
+        {"leaving a search for the menu sends nothing",
          AppStateKind::SearchGame,
          AppStateKind::MainMenu,
          std::nullopt,
@@ -141,6 +174,32 @@
     }
 }
 
+TEST(AppStateSearching, HoldsForTheFourSearchesOnly) {
+    for (const AppState& state : kSearches) EXPECT_TRUE(state.is_searching()) << client::app::debug_name(state);
+    for (const AppState& state : kOtherStates) EXPECT_FALSE(state.is_searching()) << client::app::debug_name(state);
+}
+
+TEST(TransitionChecks, EachSearchIsAskedForOnlyFromOutside) {
+    // The request of each search, in the order of kSearches.
+    const Packet requests[std::size(kSearches)] = {packet::GameRequest{}, packet::GameRandomRequest{},
+                                                   packet::GameBotRequest{Rarity::Rare},
+                                                   packet::GameRandomBotRequest{Rarity::Epic}};
+    for (std::size_t i = 0; i < std::size(kSearches); ++i) {
+        GlobalState now;
+        now.state = kSearches[i];
+        const std::string target = " to " + client::app::debug_name(kSearches[i]);
+        const std::vector<Packet> asked = {requests[i]};
+        for (const AppState& from : kOtherStates) {
+            EXPECT_EQ(run_transition_checks(from, now, std::nullopt), asked) << client::app::debug_name(from) << target;
+            EXPECT_EQ(now.state, kSearches[i]) << client::app::debug_name(from) << target;
+        }
+        for (const AppState& from : kSearches) {
+            EXPECT_TRUE(run_transition_checks(from, now, std::nullopt).empty())
+                << client::app::debug_name(from) << target;
+        }
+    }
+}
+
 TEST(TransitionChecks, MarketRequestAsksForTheFirstUnsortedPage) {
     GlobalState now;
     now.state = AppStateKind::Market;
